PrintTraces shows which call stacks allocated and how many of the kept calls took each one, but not how much memory those calls asked for. A stack that requests 16 bytes reads the same as one that requests a megabyte, and a container that grows step by step looks like the same request repeated. For each printed call stack, the output should also give the total bytes requested by its kept calls and the individual sizes in call order, with consecutive equal sizes joined. Counting, grouping and print order should stay as they are.

PrintTraces groups the kept traces by call stack and prints a header for each group with two numbers: how many kept calls share the stack, and how many traces were kept overall. No size appears there, and none could, because a Trace holds only frames and a depth. Allocate and AllocateAligned both receive the size, but they call Note without passing it on. The information is therefore lost before the trace is stored.

That matters because the size is often what identifies the cause. FrameAllocationBench prints the traces after a measured run, and whoever reads them has to decide which allocation to remove first. A repeated stack may be a small temporary object built again and again, or a buffer that is reallocated at a larger size each time. The first needs reuse and the second probably needs a reserve, yet today both produce the same header.

The obvious route would be a size parameter on Note, but Note is declared in the header as a public function without arguments, and that declaration has to stay. A second recording function called after Note would have to work out whether the call was counted and which trace it went to. I prefer a thread_local variable, tRequested, which both allocation functions set just before they call Note. It is per thread, like tArmed, so an unarmed thread that allocates at the same moment cannot overwrite the armed thread's value. It also adds no stack frame, so the existing skip of frames 0 and 1 when printing is unaffected.

Inside Note, the size has to be copied into the trace before backtrace runs. If backtrace ever reached operator new on this thread, that nested call would set tRequested to its own size, and a later read would store the wrong number. Taking the value directly after the trace slot is claimed avoids this. The copy sits under the same check against kTracedCalls as the stack, so calls beyond the kept ones still only raise gCount. The totals therefore describe the kept calls and not the whole run, which fits the header's wording about the first counted calls.

What I record is the size the caller asked for. A zero-byte request is listed as 0 although malloc is asked for one byte, and an aligned request of 20 bytes is listed as 20 and not as its rounded-up size. Note runs before the memory is obtained, so a request that then fails is listed too, which is consistent with its being counted.

Take three kept calls from one stack that request 64, 128 and 256 bytes. Today the header says 3 of the first 3 counted calls and the frames follow. With the change, the header adds 448 bytes requested, and a line below it reads "sizes: 64, 128, 256", which makes the growth plain. Now take stack A with 24 bytes, stack B with 100 bytes, then A again with 24. A prints as 2 of the first 3 with 48 bytes and "sizes: 2 x 24", while B prints as 1 of the first 3 with 100 bytes and "sizes: 100".

Size must not become part of the grouping, because a growing buffer would then split into one group per size and repeat the same frames each time. The SameStack condition stays as it is, and the inner loop collects the sizes of the traces it matches. That loop runs in trace order, so the sizes come out in call order. They go into a fixed array of kTracedCalls elements, which is enough because a group cannot hold more traces than were kept. The counter same now indexes that array, so it becomes a std::size_t and its format specifier becomes %zu.

A test should capture stderr and allocate from one call site with two equal sizes and then a different one, checking the total, the joined pair and the order. It should also cover an aligned request whose size is not a multiple of its alignment, and a zero-byte request. The existing tests that arm and disarm the counter, such as the RecyclingPoolTests check that Count is 0, should be unaffected, since gCount is raised exactly as before. Anything that matches the full header text would need updating, so that still has to be checked.

@@ -25,9 +25,15 @@
 struct Trace {
     std::array<void*, AllocationCounter::kTraceDepth> frames{};
     int depth = 0;
+    // What the caller asked operator new for, before any rounding. Calls with the same stack may
+    // differ in it.
+    std::size_t size = 0;
 };
 
 thread_local bool tArmed = false;
+// The size of the current request, set by the allocation functions below right before they call
+// Note, which takes no arguments.
+thread_local std::size_t tRequested = 0;
 // Set while Note runs, so an allocation made by its own work returns early instead of recursing or
 // being counted.
 thread_local bool tInside = false;
@@ -98,6 +104,8 @@
     zv_counted_allocation();
     if (gTraced < kTracedCalls) {
         Trace& trace = gTraces[gTraced++];
+        // Read before backtrace, since an allocation made in there would overwrite tRequested.
+        trace.size = tRequested;
         trace.depth = backtrace(trace.frames.data(), static_cast<int>(kTraceDepth));
     }
     tInside = false;
@@ -114,16 +122,37 @@
         if (printed[i]) {
             continue;
         }
-        int same = 0;
+        std::size_t same = 0;
+        std::size_t bytes = 0;
+        std::array<std::size_t, kTracedCalls> sizes{};
         // Starting at i lets the stack count itself. For stacks A, B, A this prints A with 2 and B
         // with 1, then skips the third.
         for (std::size_t j = i; j < gTraced; ++j) {
             if (!printed[j] && SameStack(gTraces[i], gTraces[j])) {
                 printed[j] = true;
+                sizes[same] = gTraces[j].size;
+                bytes += gTraces[j].size;
                 ++same;
             }
         }
-        std::fprintf(stderr, "--- allocation call stack (%d of the first %zu counted calls)\n", same, gTraced);
+        std::fprintf(stderr, "--- allocation call stack (%zu of the first %zu counted calls, %zu bytes requested)\n",
+            same, gTraced, bytes);
+        // The sizes stay in call order, with equal neighbours joined: 24, 24, 48 prints as
+        // "2 x 24, 48".
+        std::fprintf(stderr, "    sizes:");
+        for (std::size_t first = 0; first < same;) {
+            std::size_t next = first + 1;
+            while (next < same && sizes[next] == sizes[first]) {
+                ++next;
+            }
+            std::fprintf(stderr, "%s", first == 0 ? " " : ", ");
+            if (next - first > 1) {
+                std::fprintf(stderr, "%zu x ", next - first);
+            }
+            std::fprintf(stderr, "%zu", sizes[first]);
+            first = next;
+        }
+        std::fprintf(stderr, "\n");
         char** symbols = backtrace_symbols(gTraces[i].frames.data(), gTraces[i].depth);
         // Frame 0 is Note, frame 1 operator new itself.
         for (int f = 2; f < gTraces[i].depth && symbols != nullptr; ++f) {
@@ -143,6 +172,7 @@
 
 void* Allocate(std::size_t size)
 {
+    zv::tRequested = size;
     zv::AllocationCounter::Note();
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
@@ -154,6 +184,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
+    zv::tRequested = size;
     zv::AllocationCounter::Note();
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
